Selecting a test in a window where another was selected before can leave the wrong one chosen. `fast_ratio_alone` leaves the sequence's boxes ticked. `sequence_with_polarity` writes `Check2` without effect when the box is already ticked, so its handler does not run. `select()` also carries on when the page does not stay shown or the panel refuses the mouse, and the start button may then run a different test.

The four item boxes should end up as the chosen test needs, whatever an earlier selection ticked. A selection that does not take hold should fail the running test and say why.

`select()` promises that the window shows the test's page and has that test selected. On the automatic page this depends on four check boxes: `Check13`, `CheckBox1`, `Check2` and `Check3`. Each of the small selection functions except `sequence_with_fast_polarity` writes some of them and leaves the rest as they are. The result is therefore right only when the boxes it does not write happen to be clear.

The clearest case is `fast_ratio_alone`, which does one thing: it sets `Check13` to 1. Its comment says it chooses the fast ratio alone, but nothing in it unticks the sequence's items. `fast_ratio_then_sequence` is precisely the sequence's items with `Check13` ticked on top, and its comment says that the end of the fast ratio starts the sequence. So a leftover `Check2` probably turns the first test into the second.

As an example, I take a window where `sequence_with_fast_polarity` was chosen first. It leaves `Check13` at 0 and `CheckBox1`, `Check2` and `Check3` at 1, provided their handlers change nothing. If `fast_ratio_alone` follows today, `Check13` becomes 1 and the other three stay at 1. With the new behaviour the other three are 0 and only `Check13` is 1, which is what the name says.

The second case is less obvious, because the box ends with the right value. A check box raises `Click` only when a write changes its `Value`; writing the value it already has does nothing. `sequence_with_polarity` relies on that event, since its comment says that ticking `Check2` ticks the ratio and the excitation run with it.

If `sequence_with_polarity` follows the same fast polarity selection, `CheckBox1` goes from 1 to 0, but `Check2` is written with 1 over 1. No `Click` is raised, so the handler that brings in the other items does not run for that write. `Check3` also keeps its old tick. Under the new behaviour `Check2` first goes to 0 and then back to 1, so the handler runs just as it does in a window where nothing was ticked.

This matters because suites go through the table in a loop and select each test, and the report fixture selects tests through the same function. Where such a suite keeps one window for several tests, the order of the rows should not decide what is being tested. A wrong selection is also hard to spot, because some test does run and the failure appears much later, if at all.

I want one helper that first writes 0 to all four boxes and then ticks the named ones in the given order. The alternative is to add the missing clears to each function separately. That is how the present gap came about: `sequence_with_polarity` clears two boxes, `sequence_with_fast_polarity` clears one and `fast_ratio_alone` clears none. With a single helper, each function only states which boxes its test needs.

The order of the clearing deserves care, since every change runs a handler. I untick the items `Check2` and `Check3` before `CheckBox1`, which makes the polarity fast. The form describes a fast polarity as one that neither pulls in nor follows the other items. If `CheckBox1` were cleared while `Check2` is still ticked, its handler might pull items in just before the polarity is unticked, and they could stay behind. With `Check2` already at 0 there is no polarity left to act on.

The order of the ticks stays as it is today. `CheckBox1` comes before `Check2` for the fast polarity, and `Check13` comes last when the fast ratio precedes the sequence. In a window whose four boxes are all clear, the clearing writes change nothing and raise nothing, so the sequence of events there is the same as now. The boxes that `Check2` pulls in by itself are a different matter: whether they are released when `Check2` is unticked depends on its handler, and that still has to be checked.

I also considered clearing every check box in the container that holds these items, which would need no list of names. That would touch boxes this code knows nothing about, including any that are ticked by default, and could change what a fresh window runs. Naming the four boxes is narrower and keeps the effect predictable.

Ticking a box does not prove that it stays ticked, because a handler can write it back. After all the ticks I read the requested boxes again and fail if one is not 1. I do not check that the boxes outside the request are still 0. `Check2` legitimately ticks other items, and `Check3` may be one of them, so such a check could reject a correct selection.

`select()` has the same weakness for the page and the panel. It writes the page and never reads it back, although a tab change raises `Click` and a handler could turn the page again. It also drops the result of `user_mouse_move`, which returns false when the panel or one of its containers is disabled or not shown. In that case the panel selected earlier remains selected, and the start button may start that panel's test. Both cases should be reported at the point where they happen.

For these failures I record the reason with `ADD_FAILURE` and then throw `std::runtime_error`. Recording alone would let the caller go on to press the start button in the wrong state, which would bury the first failure under later ones. A caller that selects a test successfully notices nothing. A caller whose selection is refused now stops there, and that is intended, because whatever it checked afterwards could concern another test.

A test should choose `sequence_with_fast_polarity` and then `fast_ratio_alone` in one window, and expect `Check13` at 1 with `Check2`, `Check3` and `CheckBox1` at 0. A second one should follow the fast polarity selection with `sequence_with_polarity` and expect the same box values as in a fresh window. A third could disable a panel and expect `select()` to throw. The signatures and the table rows stay as they are, so no caller has to be adapted.

@@ -4,12 +4,15 @@
  * their controls as strings, and control() turns a name into the live control only when it is
  * used, so a wrong name fails the running test and not the build. select() belongs before the
  * press of the start button, since it shows the page, ticks the items and moves the mouse over the
- * panel.
+ * panel. It may follow the selection of another test in the same window: the item boxes are
+ * unticked before the test's own are ticked. A selection that does not take hold fails the running
+ * test there, before the start button can run some other test.
  */
 #include "tests/support/program/set_tests.h"
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <stdexcept>
 #include <string>
 
@@ -27,31 +30,53 @@
     return dynamic_cast<forms::CheckBox&>(control(f, name));
 }
 
+// The window does not have the wanted test selected. The throw ends the caller, which would
+// otherwise press the start button and run whatever is selected instead.
+[[noreturn]] void fail_selection(const std::string& what) {
+    ADD_FAILURE() << what;
+    throw std::runtime_error(what);
+}
+
+// The boxes that the selections below tick, in the order in which they are unticked. Check2 and
+// Check3 come before CheckBox1, which makes the polarity fast: its handler then finds no polarity
+// ticked for which it could pull in other items.
+constexpr const char* kItemBoxes[] = {"Check2", "Check3", "CheckBox1", "Check13"};
+
+// Unticks the item boxes, then ticks `boxes` in the order given.
+void tick_only(app::Form1& f, std::initializer_list<const char*> boxes) {
+    // A box raises Click only when its value changes. One left ticked by an earlier selection has
+    // to be unticked first, or ticking it would not run its handler.
+    for (const char* name : kItemBoxes) {
+        check_box(f, name).set_Value(0);
+    }
+    for (const char* name : boxes) {
+        check_box(f, name).set_Value(1);
+    }
+    // Read back only after the last tick, since the handler of a later box can untick an earlier
+    // one. Boxes that were not asked for are not checked: Check2 ticks others with it.
+    for (const char* name : boxes) {
+        if (check_box(f, name).Value() != 1) {
+            fail_selection(std::string(name) + " did not stay ticked");
+        }
+    }
+}
+
 // The automatic page's items, each box set as the operator ticks it (its handler follows):
 // the fast ratio alone, or the whole sequence with the polarity measured in it or fast.
 void fast_ratio_alone(app::Form1& f) {
-    check_box(f, "Check13").set_Value(1);
+    tick_only(f, {"Check13"});
 }
 void sequence_with_polarity(app::Form1& f) {
-    // Both other boxes are cleared explicitly, so the outcome does not depend on what an earlier
-    // selection left ticked.
-    check_box(f, "Check13").set_Value(0);
-    check_box(f, "CheckBox1").set_Value(0);
-    check_box(f, "Check2").set_Value(1);  // ticks the ratio and the excitation run with it
+    tick_only(f, {"Check2"});  // ticks the ratio and the excitation run with it
 }
 void sequence_with_fast_polarity(app::Form1& f) {
-    check_box(f, "Check13").set_Value(0);
-    check_box(f, "CheckBox1").set_Value(1);
-    check_box(f, "Check2").set_Value(1);
-    check_box(f, "Check3").set_Value(1);
+    // CheckBox1 comes first, so the polarity is already a fast one when Check2 is ticked.
+    tick_only(f, {"CheckBox1", "Check2", "Check3"});
 }
 
 // The fast ratio ticked with the sequence's items: its end starts the sequence.
 void fast_ratio_then_sequence(app::Form1& f) {
-    // This has to come first: it clears Check13, so ticking that box before it would lose the
-    // tick.
-    sequence_with_polarity(f);
-    check_box(f, "Check13").set_Value(1);
+    tick_only(f, {"Check2", "Check13"});
 }
 
 }  // namespace
@@ -60,7 +85,8 @@
     using Type = sim::DeviceUnderTest::Type;
     // Built once at the first call and kept until the program ends, so references handed out by
     // set_test() stay valid. A nullptr in the panel, stop or last column makes select() or
-    // stop_by_operator() leave out that step or use F3.
+    // stop_by_operator() leave out that step or use F3. The functions in the last column untick the
+    // item boxes before they tick their own, so one window can go through these rows in any order.
     static const std::vector<SetTest> tests = {
         {"ct_polarity", Type::Ct, 3, "Frame15", "Command9", nullptr, nullptr},
         {"ct_winding_resistance", Type::Ct, 3, "Frame16", "Command10", "Command14", nullptr},
@@ -101,12 +127,21 @@
 
 void select(app::Form1& f, const SetTest& test) {
     f.SSTab1.set_Tab(test.page);
+    // The page change runs a handler, which can turn the page again.
+    if (f.SSTab1.Tab() != test.page) {
+        fail_selection(std::string(test.name) + ": page " + std::to_string(test.page) +
+                       " did not stay shown");
+    }
     if (test.choose_items != nullptr) test.choose_items(f);
     if (test.panel != nullptr) {
         forms::Control& panel = control(f, test.panel);
         // The point is the middle of the panel in its own size: a panel 200 wide and 100 high gets
         // the move at (100, 50).
-        panel.user_mouse_move(0, 0, panel.Width() / 2, panel.Height() / 2);
+        // A refused move leaves the panel selected before, and the start button would run that
+        // panel's test.
+        if (!panel.user_mouse_move(0, 0, panel.Width() / 2, panel.Height() / 2)) {
+            fail_selection(std::string(test.name) + ": " + test.panel + " refused the mouse");
+        }
     }
 }
 
